The check that a rewarded video closed early pays nothing looks for the payout's log line but ignores the saved money, so an unlogged payout would slip through. The saved total should be checked there too. When the shop slot pays nothing at all, its test should fail with a readable total.

For the video closed early, the only evidence about money is `logCount(d, "+400 moneys")` being 0. That shows that the message is absent, which is not the same as the player receiving nothing. If the game credited the money without logging it, or changed the wording of the line, this check would still pass. The dump also carries the store, and the paid case already reads its total from `moneys_save`, so the same evidence is at hand.

I cannot simply copy that expression, because it has a weakness of its own. `paid` is a `const json`, and `operator[]` on a const object requires the key to exist. If nothing was ever paid, `moneys_save` may be missing from the store. The lookup then hits an assertion in the library or undefined behaviour, so the test can die in exactly the case that it should report. A save without the key holds no money, so I want one helper that reads the total and returns 0 when the key is absent. Requiring the key to be absent after an early close would be too strict, because a game that stores an explicit 0 is also correct.

Take a closed video that wrongly credits 400 without a log line. The present check sees a log count of 0 and passes, while the new one compares 400 with 0 and fails. Now take a slot that pays nothing and leaves no key. Today the paid check performs the invalid lookup, whereas with the helper it compares 0 with 400 and fails normally. A correct payout still gives 400, and a double one still gives 800 and fails.

I also want the paid case to pin the total at 0 before the press, because the exact 400 only means one payout if the save starts empty. That should hold today, since 400 is already expected after a single payout on a fresh save. The log counts stay beside the totals, because they check the message itself. The helper returns `json` rather than `int`, so the comparison with 400 works as before and no stored value is rounded.

@@ -34,6 +34,13 @@
         int n = 0;
         for (const json& l : d["log"]) n += l["text"] == line;
         return n;
+    }
+    // The money in the dumped save. A save that was never paid into may lack the key, which counts
+    // as 0: operator[] on a const object must not be asked for a key that is not there.
+    static json moneysSaved(const json& d) {
+        const json& store = d["store"];
+        if (!store.contains("moneys_save")) return 0;
+        return store["moneys_save"]["value"];
     }
     // Looks at the bare name, not the path or the active flags, so an object that is present but
     // switched off still counts.
@@ -124,8 +131,9 @@
               0);
     const json ready = dump("ready.json"), paid = dump("paid.json");
     EXPECT_EQ(labelText(ready, "GarageCanvas/ui_shoppanel/shop_slot1/text_whatchvideo"), "WATCH");
-    // An exact total on a fresh save: a second payout would make it 800.
-    EXPECT_EQ(paid["store"]["moneys_save"]["value"], 400);
+    // An exact total on a fresh save, which starts with nothing: a second payout would make it 800.
+    EXPECT_EQ(moneysSaved(ready), 0);
+    EXPECT_EQ(moneysSaved(paid), 400);
     EXPECT_EQ(logCount(paid, "+400 moneys"), 1);
     // The number left depends on the script's times, so moving the presses or the dump changes the
     // expected text.
@@ -157,7 +165,9 @@
     }
     EXPECT_EQ(shown, 3) << "each press shows a video";
     EXPECT_EQ(notReady, 0);
+    // Neither announced nor paid: the log alone would miss money credited without a line.
     EXPECT_EQ(logCount(d, "+400 moneys"), 0);
+    EXPECT_EQ(moneysSaved(d), 0);
     // Back to the offer and not "Wait: ...": a video without a reward starts no countdown.
     EXPECT_EQ(labelText(d, "GarageCanvas/ui_shoppanel/shop_slot1/text_whatchvideo"), "WATCH");
 }
